Saving over an existing file by swapping in a new one keeps its permissions but not its owner or group, so colleagues sharing a file through its group can lose access. Keep both as far as the system permits; failing to do so must not fail the save.

commitBeside puts a newly made file in place of the target. The only attribute it sets at the start is the mode, through fchmod with mode_. Nothing there sets st_uid or st_gid, so the new file keeps whatever the system gave it at creation, normally the process's own user and group. Mode 0660 is of little use to a group if the file no longer belongs to that group.

Take a target with uid 1000, gid 50 and mode 0660, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. Under the present lines the result is normally 1000:1000 with 0660, and the other members of group 50 are locked out. With keepOwner the first fchown asks for 1000:50, which the system allows, and the result is 1000:50. If user 1001, also in group 50, saves the same file, fchown to 1000:50 is refused with EPERM. The second call leaves the owner alone and sets only the group, giving 1001:50, so the group still has access.

I read the owner at commit time with fstatat on folderFd_, which needs no new member in the class. If the target does not exist, fstatat fails and keepOwner returns, so a brand-new file keeps its default ownership. The call has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then applies mode_ last. Writing into the target itself instead would also preserve ownership, but it gives up the atomic rename, so I don't want that as the normal route.

A refused fchown must not turn into a failed save: the spreadsheet writer returns the result of commit() directly, and an ordinary user often cannot give a file away. I therefore log it as a debug message, which fits the log category's use of debug for problems that still end well. A test can give the target one of the process's supplementary groups, replace it, and check st_gid and the mode; it has to skip when there is no such group. A check of st_uid needs root.

@@ -164,6 +164,19 @@
         at += n;
     }
     return true;
+}
+
+// Gives the new file the owner and group of the file that it replaces. Setting
+// another owner mostly takes a privileged process, so the group alone is tried
+// after that. What cannot be kept is no reason to fail the commit.
+void keepOwner(int fd, int folderFd, const std::string& target) {
+    struct stat old {};
+    if (::fstatat(folderFd, nameOf(target).c_str(), &old, 0) != 0) return; // nothing to replace
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    const int error = errno;
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    qCDebug(platformLog, "%s (%s)", failedCall("fchown to the owner of", target, error).c_str(),
+            groupKept ? "its group is kept" : "its group is not kept either");
 }
 
 void closeIfOpen(int& fd) {
@@ -296,6 +309,9 @@
 }
 
 bool FileReplacement::commitBeside(std::string& why) {
+    // Before fchmod: a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    keepOwner(fd_, folderFd_, target_);
     if (::fchmod(fd_, mode_) != 0) {
         why = failedCall("fchmod", path_, errno);
         return false;
